An LMOutput can carry a structured record that is a valid pydantic model but tests as false, for example one whose `__len__` is 0. Today such an answer counts as having no record, so real data is lost. It should be kept. If testing any other value's truth raises, that error should surface.

`structured` returns `structured_output` only when `PyObject_IsTrue` gives 1, and None otherwise. That is meant to detect a missing record, but truth and presence are different questions. A response model may define `__len__` or `__bool__`, and an instance that holds an empty list is then false although the model really answered "nothing found". The same expression also mishandles -1, which `PyObject_IsTrue` returns when the truth test raises: the function returns None while the Python error is still pending, so the error can show up later in an unrelated call.

Take a model with a required `items: list[str]` and a `__len__` that returns `len(self.items)`. For an LMOutput holding an instance with `items=[]`, `PyObject_IsTrue` gives 0 and `structured` returns None, which its callers probably take as the sign to fall back to the model's defaults. With the new check the instance itself comes back, with `items` equal to `[]`. An instance with `items=["a"]` is returned both before and after.

The shortest fix would be to test only for None. However, an empty dict in `structured_output` gives None today, and under that rule it would be handed on as a record, although the callers probably expect a model's methods on it. So I ask first whether the value is a pydantic `BaseModel` instance and return it regardless of its truth value. Any other value keeps the truth test, so None and `{}` still give None. Comparing with the requested response model would also work, but it would add a parameter that every caller has to supply. `BaseModel` can be a `pyrt::Lazy` handle like its neighbours.

For values that are not models, a negative result now throws `py::error_already_set`, so the original exception reaches the caller. Tests should pin down a false model instance being returned, None and `{}` still counting as no record, and a non-model value whose `__bool__` raises passing on that same exception.

@@ -29,6 +29,8 @@
 pyrt::Exported& inference_Message = vorn::inference::message_class;
 pyrt::Exported& inference_LMOutput = vorn::inference::lm_output_class;
 pyrt::Lazy copy_deepcopy{"copy", "deepcopy"};
+// The base of every response model, which tells a record from other values.
+pyrt::Lazy pydantic_BaseModel{"pydantic", "BaseModel"};
 using vorn::datastore::handles::core_LoggerManager;
 
 pyrt::ClassRef adapter_class;
@@ -99,7 +101,15 @@
   // having no record.
   if (!pyrt::isinstance(result, inference_LMOutput())) return py::none();
   py::object record = result.attr("structured_output");
-  return PyObject_IsTrue(record.ptr()) == 1 ? record : py::none();
+  // A model instance is a record whatever its truth value. A response model may define __len__ or
+  // __bool__ and be false when, for example, its list of items is empty, which is still an answer.
+  if (pyrt::isinstance(record, pydantic_BaseModel())) return record;
+  // Any other value counts only when it is true, so None and an empty mapping are no record. A
+  // truth test that raises passes its error on, since a pending error must not be left behind a
+  // normal return.
+  const int truth = PyObject_IsTrue(record.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth == 1 ? record : py::none();
 }
 
 // Here model_construct fills in the defaults without validating. Required fields without a default
